Writing the startup entry over an existing one throws away whatever the user or the desktop has put in that file: a comment, an icon, a start delay, extra groups. Setting the entry up again should refresh the title and the command and keep such additions, including comment lines. Type, Name and Exec, with their translated forms, still come from the program. Known settings that could stop the program from starting at log-on, such as Hidden or TryExec, must not survive. A first-time entry must come out exactly as it does today.

`createStartupEntry` builds a fixed text of four lines, the group header followed by Type, Name and Exec, and `QSaveFile` then replaces whatever is at `path`. The old file is never read, so the loss is a direct result of how the text is made. A desktop entry is a file that people and desktop settings tools edit by hand, so the program is probably not the only author of its content.

Take an existing entry with `Name=Old`, `Exec="/old/v"`, `Hidden=true`, `Comment=mine` and `X-GNOME-Autostart-Delay=10`, and call the function with the title `v` and the executable `/opt/v v/vuvure`. The present lines leave the header, `Type=Application`, `Name=v` and `Exec="/opt/v v/vuvure"`, so the comment and the delay are gone. The new lines write the same four lines and then `Comment=mine` and `X-GNOME-Autostart-Delay=10`. `Hidden=true` still disappears, and that is intended.

Not everything may be carried over, because the function promises an entry that makes the desktop start the executable at log-on. `Hidden`, `OnlyShowIn`, `NotShowIn` and the autostart condition keys can suppress the start. `TryExec` can point to a program that has since moved, and `DBusActivatable` can make the desktop bypass `Exec`. Overwriting clears all of these today, so I put them in one list with `Type`, `Name` and `Exec` and drop them from the main group. The list holds the keys I know to matter; another desktop may have its own, and such a key is added there.

Translated keys need a decision too. If `Name[ja]` survived, a Japanese desktop would show the old name instead of the title just passed in. I therefore compare keys without their locale suffix, which makes `Name[ja]` count as `Name`, while `Comment[ja]` is kept like `Comment`. Keys in other groups are not compared with the list at all, because a `Name` or `Exec` in an action group belongs to that action.

I considered `QSettings` with its INI format, but it applies its own escaping and ordering to values, which does not suit desktop entries. Patching the Name and Exec lines in place would keep the layout better, yet it needs extra cases for a missing header or a missing key. Writing the program's own lines first and appending the kept ones is simpler. When there is no old file, nothing is appended, so the output is the present text byte for byte. The same holds when the old file contains only what this function writes.

For reading I use `readFileHead` from the platform layer instead of a plain `QFile`. It accepts regular files only and opens them without blocking, so a FIFO at that path cannot hang the settings command. I ask for one byte more than a limit of 65536 bytes, which lets me recognise a larger file and ignore it, because carrying over a truncated tail could cut a value in half. If the old file is too large or cannot be read, the entry is written from scratch, as it is now.

Rewriting also repairs a damaged file today, and I want to keep most of that benefit. Only group headers, comment lines and lines with a key before an equals sign are carried over, so a stray word such as `garbage` is dropped. Lines are trimmed, which removes carriage returns from a file saved with CRLF line ends. Blank lines are dropped as well, so repeated rewriting does not make the file grow. Lines for the main group and for the others are collected separately: a second `[Desktop Entry]` header later in the file then cannot push its keys into a foreign group. Comments above the first header move below the program's own lines.

The error path keeps its form. The old content is read before `QSaveFile` is opened, and the flush and commit checks still guard the write, so a full disk leaves the old entry as it was. The bytes passed to `write` are now the UTF-8 text plus the kept bytes. The kept part is never converted to `QString`, so text in another encoding passes through without being replaced by substitute characters.

Tests should pin down the example above, the exact text of a first-time entry, and a second call with the same arguments giving identical bytes. Further cases worth having are an entry with `Name[ja]`, one with an action group whose own `Exec` must remain, and an old file of plain garbage, which should yield just the four lines.

@@ -1,16 +1,30 @@
-// XDG autostart entries: a desktop entry in the autostart folder.
+// XDG autostart entries: a desktop entry in the autostart folder. Writing one
+// again keeps what the user or the desktop added to it.
 #include "platform/autostart.h"
 
 #include "platform/app_error.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform {
 namespace {
+
+// A larger file is no entry worth keeping anything of.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Keys of the main group that are not carried over: the ones written here,
+// then the ones that could keep the desktop from starting Exec.
+constexpr const char* kReplacedKeys[] = {
+    "Type", "Name", "Exec",
+    "Hidden", "TryExec", "DBusActivatable", "OnlyShowIn", "NotShowIn",
+    "AutostartCondition", "X-GNOME-Autostart-enabled", "X-KDE-autostart-condition",
+};
 
 // A string value may hold no line break or control character; its own
 // escapes (\s \n \t \r \\) come after the Exec quoting.
@@ -36,6 +50,51 @@
         }
     }
     return out;
+}
+
+bool isReplacedKey(const QByteArray& key)
+{
+    for (const char* replaced : kReplacedKeys) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+// The key of a "key=value" line without its "[locale]"; empty when the line
+// has none.
+QByteArray keyOf(const QByteArray& line)
+{
+    const QByteArray key = line.left(qMax(qsizetype(0), line.indexOf('=')));
+    const qsizetype locale = key.indexOf('[');
+    return locale < 0 ? key.trimmed() : key.left(locale).trimmed();
+}
+
+// The lines of the entry at path to write after the program's own: first the
+// rest of the main group, then the other groups. Empty without an old entry.
+QByteArray keptLines(const QString& path)
+{
+    QByteArray old;
+    if (!readFileHead(path, kMaxEntryBytes + 1, old) || old.size() > kMaxEntryBytes)
+        return QByteArray();
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inMain = true;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inMain = line == "[Desktop Entry]";
+            if (!inMain)
+                otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (!line.startsWith('#') && (key.isEmpty() || (inMain && isReplacedKey(key))))
+            continue;
+        (inMain ? mainGroup : otherGroups) += line + '\n';
+    }
+    return mainGroup + otherGroups;
 }
 
 }  // namespace
@@ -66,10 +125,11 @@
         throw AppError(QStringLiteral("フォルダ %1 を作成できませんでした。").arg(folder));
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeStringValue(title) +
                          QStringLiteral("\nExec=") + desktopExecArgument(executable) + QLatin1Char('\n');
+    const QByteArray entry = text.toUtf8() + keptLines(path);
     QSaveFile file(path);
     // commit() misses a failed flush of the buffered text (a full disk), so
     // flush first: the old entry then stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.flush() || !file.commit())
         throw AppError(QStringLiteral("%1 に書き込めませんでした。\r\n\r\n%2").arg(path, file.errorString()));
 }
 
